The come-back reward tests can pass for the wrong reason. The popup left on round 1 is only tried right after round 1 is collected, while round 2 is still waiting, so a refusal based on time alone would satisfy the test. The later rounds are collected without checking that the collect button is enabled or which gift is offered. Coming back to the game is only tried once the wait is over. Please make the tests cover a stale collection when the next round is due, the state of each later round, and an early return, keeping the existing checks.

The weakest spot is the stale collection. The test opens the popup for round 1, calls OnClickCollect and expects unchanged coins and a record still at round 2. The clock has not been moved since round 1 was collected, though, so round 2's wait has only just begun. Two different rules could refuse that collection: the gift is not due yet, or round 1 is no longer the current round. The test is meant to pin the second rule, but it cannot tell the two apart.

Numbers make this concrete. If GetHourInterval() were 8, Interval() would be 28800 seconds. Under the present lines the stale popup opens with almost all of those 28800 seconds left, so code that only looked at the time would refuse and the test would pass. Once clockSeconds moves on by Interval() + 60, the remaining time is zero or less. Code that only looked at the time would then pay first.amount a second time, and the coin check would fail.

I therefore run the same stale collection twice, first during the wait and then after round 2 has become due. I keep the waiting case because it is a valid check today and losing it would loosen the test. Each pass compares the sign of RemainingSeconds with the state it claims to be in, so a later change to the clock arithmetic cannot quietly turn the due case back into a second waiting case. Each pass also checks that the popup really shows round 1, because the hub drops an entry for a panel that is still shown.

The loop over the later rounds has a related gap. It calls OnClickCollect directly, which goes around the collect button. A button left disabled from round 2 on would go unnoticed, although a player could not collect anything. The loop body also says nothing about which round or which gift the popup offers. I add checks that the main panel's button and the popup are on the expected round, that the offered code and amount match the table's row, that the collect button is interactable, and that the record advances by exactly one per collection.

I considered replacing the direct call in the loop with a simulated click on the collect button. That would also depend on nothing covering the popup after each kind of gift, which is a separate concern from the round logic. Asserting IsInteractable() before the direct call closes the gap that matters here. I also do not compare coins in the loop: later gifts are probably not all coins, so a coin balance would not be a sound measure for every round.

The third gap is in coming back from the background. The present lines set clockSeconds to Interval() and expect the ready text and an enabled button. A resume handler that always enabled collecting would satisfy that. I add a return half an hour before the interval ends. At that point the collect button must still be disabled, the popup must still start with its time-left text, and the main panel's button must show the time now left. With 28800 seconds that means clockSeconds is 27000, with a little under 1800 seconds left because the frames since the stamp also count.

The expected button text is computed from RemainingText and RemainingSeconds on the record's stamp rather than written as a literal. The clock also advances with the frames, so a fixed "00:30" would be wrong, and any other literal would depend on how many frames loading takes. The half hour is safe for any interval of at least one hour, which GetHourInterval() gives whenever it is positive.

Both returns need the same steps: set the clock, notify pause and resume, and run one frame. I put those in a fixture helper so that the two cases differ only in the time. Nothing outside the tests changes. The one expectation that rests on code I still have to check is that the popup refuses by round and not just by time. SetReconnectionRewarded takes the round and returns a bool, so it probably does, and that is exactly the behaviour this test should pin down.

@@ -26,6 +26,14 @@
     static std::int64_t Interval() { return Data().Tables()->ReconnectionReward().GetHourInterval() * 3600; }
     std::string ButtonText() { return Button().txtTimer.Get()->text(); }
     std::string PopupText() { return Popup().txtTimer.Get()->text(); }
+
+    // The game goes away and comes back with the clock moved to `seconds` past its start.
+    void ComeBackAt(std::int64_t seconds) {
+        clockSeconds = seconds;
+        engine::Application::NotifyPause(true);
+        engine::Application::NotifyPause(false);
+        engine::Runtime::RunFrames(1);
+    }
 };
 
 // Under a day the time left is "HH:MM" of its hours and minutes; from one day on the day count comes first in the
@@ -59,11 +67,14 @@
     EXPECT_EQ(PopupText().rfind(UIText("Main/ComeBack/Time") + " : ", 0), 0u) << PopupText();
     EXPECT_FALSE(Popup().btnCollect.Get()->IsInteractable());
 
-    // Time passes while the game is away; coming back redraws at once instead of at the next minute.
-    clockSeconds = Interval();
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyPause(false);
-    engine::Runtime::RunFrames(1);
+    // Time passes while the game is away; coming back redraws at once instead of at the next minute. Half an hour
+    // early the gift still waits.
+    ComeBackAt(Interval() - 30 * 60);
+    EXPECT_EQ(PopupText().rfind(UIText("Main/ComeBack/Time") + " : ", 0), 0u) << PopupText();
+    EXPECT_FALSE(Popup().btnCollect.Get()->IsInteractable());
+    EXPECT_EQ(ButtonText(), UIReconnectionReward::RemainingText(UIReconnectionReward::RemainingSeconds(stamp)));
+
+    ComeBackAt(Interval());
     EXPECT_EQ(PopupText(), UIText("Main/ComeBack/Ready"));
     EXPECT_TRUE(Popup().btnCollect.Get()->IsInteractable());
     EXPECT_EQ(ButtonText(), UIText("Main/ComeBack/Ready"));
@@ -89,22 +100,36 @@
     EXPECT_EQ(ButtonText(), UIReconnectionReward::RemainingText(Interval())) << "the next wait starts now";
     ClearStack();
 
-    // A popup still showing round 1 collects nothing.
-    Hub().OpenReconnectionRewardPopup(1, {});
-    RunTransition();
-    Popup().OnClickCollect();
-    EXPECT_EQ(Coins(), coins + first.amount);
-    EXPECT_EQ(Record().round, 2);
-    ClearStack();
+    // A popup still showing round 1 collects nothing, neither while round 2 waits nor once round 2 is due.
+    for (const bool due : {false, true}) {
+        SCOPED_TRACE(due ? "round 2 is due" : "round 2 waits");
+        if (due)
+            clockSeconds += Interval() + 60;
+        EXPECT_EQ(UIReconnectionReward::RemainingSeconds(Record().rewardedTimeStamp) <= 0, due);
+        Hub().OpenReconnectionRewardPopup(1, {});
+        RunTransition();
+        EXPECT_EQ(Popup().Round(), 1);
+        Popup().OnClickCollect();
+        EXPECT_EQ(Coins(), coins + first.amount);
+        EXPECT_EQ(Record().round, 2);
+        ClearStack();
+    }
 
     const int rounds = Data().Tables()->ReconnectionReward().GetUnitCount();
     for (int round = 2; round <= rounds; ++round) {
         clockSeconds += Interval() + 60;
         Button().Refresh();
         ASSERT_TRUE(Button().IsShown()) << round;
+        EXPECT_EQ(Button().Round(), round);
         Hub().OpenReconnectionRewardPopup(round, [this](const std::any&) { Button().Refresh(); });
         RunTransition();
+        const Managed::Item gift = *Data().Tables()->ReconnectionReward().GetUnit(round);
+        EXPECT_EQ(Popup().Round(), round);
+        EXPECT_EQ(Popup().Reward().code, gift.code) << round;
+        EXPECT_EQ(Popup().Reward().amount, gift.amount) << round;
+        ASSERT_TRUE(Popup().btnCollect.Get()->IsInteractable()) << round;
         Popup().OnClickCollect();
+        EXPECT_EQ(Record().round, round + 1);
         ClearStack();
     }
     EXPECT_EQ(Record().round, rounds + 1);
